Tidy up how the updater finishes a check. The work of ending one, from releasing the helper run to going back to idle, is written out twice: once for a cancel and once for an outcome that has arrived. The two versions already differ in how they treat the progress window. Deciding whether a late outcome still counts takes two separate conditions, and the handling of a repeated request spells out the same response twice. Each of these rules should be stated once, so that a later change cannot miss a copy. What the user sees must stay the same.

The end of a check is the part of this state machine most likely to go wrong, and it exists in two versions. `cancelCheck` resets `check_`, stops `progressDelay_`, closes the progress window, clears `progressShown_` and sets `phase_` to `Phase::Idle`. `onChecked` does the same five things in the same order and then calls `answer(outcome)`. Anyone who gives a check one more piece of state has to remember both.

The two versions have already drifted apart. `onChecked` calls `closeProgress` only if `progressShown_` is set, while `cancelCheck` calls it unconditionally. The unconditional call is harmless for an ordinary cancel, because the callback is handed over in `ui().showProgress`, so the window is up by the time the user can press Cancel. A shared ending needs the condition, though, since a check can finish before any window has appeared.

The natural home for the shared part would be a new private member, but the class is declared in a header that I want to leave alone. A free function cannot reach the private state either. `cancelCheck` already has the right shape, so I let `onChecked` call it and then call `answer`. Its early return does not get in the way: the queued lambda calls `onChecked` only for a check that is still running, so `phase_` is `Phase::Checking` at that point. The name fits the second use a little loosely, so a comment says that the function ends the check in both cases.

Releasing the run through `cancelCheck` is safe when the outcome has arrived. `CheckProcess` requires that its callback does not destroy the run, and that is why the outcome goes through `QTimer::singleShot` first. That queueing stays, so the reset still happens outside the helper's handlers. `onChecked` takes its `CheckOutcome` by value, so resetting `check_` cannot pull the outcome away before `answer` uses it.

With a single ending, the test for a late outcome can shrink as well. The lambda now compares both `phase_` and the check's number, because the number alone does not change when a check is cancelled. If the ending also advances `checkNumber_`, the number captured by the lambda equals the current one exactly while that check is running, and the phase comparison adds nothing. I also give the callback a name before constructing `CheckProcess`, so that this rule no longer sits several levels deep in an argument list.

Take a check with number 4 that the user cancels while its outcome is already queued. Under the present lines `checkNumber_` stays 4 and the outcome is dropped because `phase_` is `Phase::Idle`; if another check starts first, that one gets number 5 and the outcome is dropped because 4 differs from 5. Under the new lines the cancel moves `checkNumber_` to 5, so the outcome is dropped at once by the number, and the next check gets 6. The skipped values do not matter, since the lambda tests only for equality.

Now take a check that finishes before the progress window is due. Today `onChecked` resets the run, stops the timer, skips `closeProgress` because `progressShown_` is false, returns to idle and calls `answer`. With the shared ending the same steps run in the same order, and `closeProgress` is still skipped. If the window was up, it is closed before `answer` is called, as it is now. `closeProgress` is specified not to run the cancel callback, so closing it from there does not re-enter the ending.

`startCheck` clears `progressShown_` as well, which becomes a third place looking after the same flag. The member is initialised to false and the shared ending always clears it, so a check that starts from idle finds it false already. That reset can go, provided nothing sets the flag between checks; the only likely candidate is the delay timer, and the ending stops it.

In `checkForUpdates`, two of the four outcomes of the `switch` are `ui().bringForward()`: a running check whose window is up, and an outcome waiting for its answer. What the user needs is simpler: start a check when idle, show the progress window early if the check is running without one, and otherwise bring the open window forward. A chain of three branches says that directly. I give up the compiler's warning about an unhandled enumerator, which is a small loss with three phases, and I keep the comment on the early request because it explains why the delay is cut short.

The one difference I can find concerns a `UpdateUi` that keeps an old cancel callback and runs it during a later check whose window is not up yet: that check is still cancelled, but `closeProgress` is no longer called for a window that was never shown. Tests should pin down that a cancel with an outcome already queued shows nothing, also when a new check starts immediately, that a quick check never calls `closeProgress`, and that a second request shows the progress window once and a third brings it forward.

@@ -39,41 +39,33 @@
 }
 
 void UpdaterController::Impl::checkForUpdates() {
-  switch (phase_) {
-    case Phase::Idle:
-      startCheck();
-      return;
-    case Phase::Checking:
-      // Asked again before the progress window came up: the user wants to see it now.
-      if (progressShown_) {
-        ui().bringForward();
-      } else {
-        showProgress();
-      }
-      return;
-    case Phase::Answering:
-      ui().bringForward();
-      return;
+  if (phase_ == Phase::Idle) {
+    startCheck();
+  } else if (phase_ == Phase::Checking && !progressShown_) {
+    // Asked again before the progress window came up: the user wants to see it now.
+    showProgress();
+  } else {
+    // The progress window or the outcome is open already.
+    ui().bringForward();
   }
 }
 
 void UpdaterController::Impl::startCheck() {
   phase_ = Phase::Checking;
-  progressShown_ = false;
   const unsigned number = ++checkNumber_;
   QStringList arguments = settings_.checkArguments;
   arguments << QString::fromStdString(currentVersion_.toString());
-  check_ = std::make_unique<CheckProcess>(
-      settings_.checkProgram, arguments, currentVersion_, settings_.checkDeadline,
-      [this, number](CheckOutcome outcome) {
-        // Runs inside the helper's handlers; the run is released, and the answer shown, a moment
-        // later, unless the check was cancelled meanwhile.
-        QTimer::singleShot(0, queue_.get(), [this, number, outcome = std::move(outcome)] {
-          if (phase_ == Phase::Checking && number == checkNumber_) {
-            onChecked(outcome);
-          }
-        });
-      });
+  // Runs inside the helper's handlers; the run is released, and the answer shown, a moment
+  // later, unless the check was cancelled meanwhile: its number is then no longer the current one.
+  auto done = [this, number](CheckOutcome outcome) {
+    QTimer::singleShot(0, queue_.get(), [this, number, outcome = std::move(outcome)] {
+      if (number == checkNumber_) {
+        onChecked(outcome);
+      }
+    });
+  };
+  check_ = std::make_unique<CheckProcess>(settings_.checkProgram, arguments, currentVersion_,
+                                          settings_.checkDeadline, std::move(done));
   progressDelay_.start(settings_.progressDelay);
 }
 
@@ -83,25 +75,24 @@
   ui().showProgress([this] { cancelCheck(); });
 }
 
+// Ends the running check, whether the user cancelled it or its outcome has arrived.
 void UpdaterController::Impl::cancelCheck() {
   if (phase_ != Phase::Checking) {
     return;
   }
   check_.reset();
-  progressDelay_.stop();
-  ui().closeProgress();
-  progressShown_ = false;
-  phase_ = Phase::Idle;
-}
-
-void UpdaterController::Impl::onChecked(CheckOutcome outcome) {
-  check_.reset();
+  ++checkNumber_;  // an outcome still queued no longer counts
   progressDelay_.stop();
   if (progressShown_) {
     ui().closeProgress();
   }
   progressShown_ = false;
   phase_ = Phase::Idle;
+}
+
+void UpdaterController::Impl::onChecked(CheckOutcome outcome) {
+  // The helper has reported, so this only releases its run and closes the progress window.
+  cancelCheck();
   answer(outcome);
 }
 
